The headless benchmark measures a machine once and prints that single measurement. One sample says little about a speed change, because any other load on the computer moves wall time and frames per second, and nothing shows by how much. I want an optional third command-line argument, the number of runs, with one run as the default and zero refused. With more than one, each run should print its usual line, followed by the lowest, median and highest wall time, CPU time and frames per second. A run whose picture or sound checksum differs from the first run's should end the benchmark with an error.

The usage comment offers a machine id and a number of frames, and main takes exactly one measurement from them. It asks the launcher for a session configuration, reads the CPU clock and the steady clock, runs the machine, and prints one line ending with the video and audio CRCs. A third argument is silently ignored today.

That is thin evidence for a benchmark. Wall time covers everything else the computer does in the same seconds, so two invocations of the same build can print different frames per second. Someone comparing two builds has to start the program several times, copy the figures and work out by hand whether the difference exceeds the noise. The program can repeat the measurement itself and state the spread.

I add the run count as a third positional argument, because the first two are positional already and a named option would need a parser that this small tool does not have. It is parsed with strtoull, as frames is, and defaults to 1. With the default, the summary is not printed and there is no earlier run to compare with, so existing invocations keep their single line. Zero runs would measure nothing and leave no values to summarise, so zero is refused with its own message and exit code 1, in the same form as the check on frames. Text that is not a number also parses as 0 and gets the same answer.

The loop has to include make_session_config, not just the timed part. run_headless takes its SessionConfig by value, and SessionConfig is a move-only type, so a configuration is gone after one run. Asking the launcher again is the natural way to get a second one. The launcher, the definition and the request stay outside the loop, since they do not change between runs. The two clocks are read after the configuration has been made, so building it several times does not enter any measurement. The first call probably also pays for reading the BIOS folder, and that cost stays out of the figures for the same reason.

With the loop in place, the else branch after the setup check becomes the loop body, and a failed setup leaves the loop with break. A failed run does the same after setting code to 1. Carrying on after a failure would probably repeat the same error, and a summary over the remaining runs would hide that one is missing. For that reason the summary is printed only when code is still 0. The lines of the runs that succeeded before the failure have already been printed and remain useful.

For the summary I choose the lowest, median and highest value of each figure rather than a mean. One run disturbed by a background task pulls a mean away from the typical value, whereas the median barely moves and the highest wall time shows the disturbance openly. A small helper, spread_of, takes its vector by value, sorts that copy and picks the three values. For an even number of runs, the median is the mean of the two middle values. It needs at least one value, which holds because it is called only when more than one run has succeeded.

Take the arguments test-pattern 600 3 as an example, and suppose the three runs take 2.0, 1.5 and 2.4 seconds of wall time. The present code ignores the 3 and prints one line, with 300 frames/s if the wall time is 2.0 seconds. The new code prints three such lines, with 300, 400 and 250 frames/s. It then prints a summary that starts with test-pattern: 3 runs and contains wall 1.500/2.000/2.400 s and 250/300/400 frames/s. The order is lowest, median, highest for every figure, so the lowest wall time and the highest rate belong to the same run, and the text of the line names that order.

Repeating the run also makes the two CRCs useful within one invocation. Every run starts the same machine for the same number of frames, so the last picture and the sound should match. If they do not, the runs did different work and their times cannot be compared. The first run's CRCs are kept, and a later run that differs in either one is reported on the standard error stream with its number, counted from 1, and sets the exit code to 1. The differing run's own line is printed before the message, so both pairs of CRCs can be read.

This comparison assumes that nothing carries over from one run to the next. The request names only a machine and no content, so there is probably no medium or save memory to write back between runs. I still have to check that no built-in machine takes its state from the real clock, because such a machine would fail the comparison without any fault in the emulation.

The frame rate of each run is collected from the fps value that the run already prints, instead of being derived later from the summarised wall times. That way, with an even number of runs, the median rate is the middle of the rates themselves. The two ways differ slightly, since the reciprocal of a mean is not the mean of the reciprocals.

A check of this should pin down a few things. Without a third argument, or with 1, there is one line and no summary. With 3 there are four lines, and the three run lines carry equal CRCs. With 0 the program prints runs must be above 0 and returns 1. The usage comment needs to describe the new argument, its default and the error on differing runs, because that comment is where the tool's usage is written down.

@@ -1,10 +1,16 @@
 // Runs a machine headless through run_headless, as the command line's headless mode does,
 // and prints wall time, process CPU time and frames per second. Wall time close to the
 // CPU time means the emulation thread and the reader never sat idle waiting for each
-// other. Usage: headless_bench [machine id] [frames]; the defaults are the test-pattern
-// machine and 30000 frames. Machines other than the test pattern take their ROMs from
-// the test data's roms folder and are skipped without it or without their core.
+// other. Usage: headless_bench [machine id] [frames] [runs]; the defaults are the
+// test-pattern machine, 30000 frames and 1 run. With more runs each one starts the machine
+// anew and prints its own line, and a last line gives the lowest, median and highest
+// figures; a run whose picture or sound differs from the first run's is an error.
+// Machines other than the test pattern take their ROMs from the test data's roms folder
+// and are skipped without it or without their core.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +35,21 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// One figure over several runs.
+struct Spread {
+  double lowest = 0.0;
+  double median = 0.0;  // the mean of the two middle values when their number is even
+  double highest = 0.0;
+};
+
+// `values` must not be empty.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+  return {values.front(), median, values.back()};
+}
+
 std::filesystem::path testdata_roms() {
   const char* env = std::getenv("PLENUMBRA_TESTDATA");
   return std::filesystem::path(env != nullptr ? env : PLENA_TESTDATA_DEFAULT) / "roms";
@@ -39,8 +60,13 @@
 int main(int argc, char** argv) {
   const std::string machine = argc > 1 ? argv[1] : "test-pattern";
   const unsigned long long frames = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 30000ULL;
+  const unsigned long long runs = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1ULL;
   if (frames == 0) {
     std::fprintf(stderr, "frames must be above 0\n");
+    return 1;
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "runs must be above 0\n");
     return 1;
   }
   const bool needs_roms = machine != "test-pattern";
@@ -75,11 +101,19 @@
     } else {
       plena::LaunchRequest request;
       request.machine = machine;
-      auto setup = launcher.make_session_config(request);
-      if (!setup) {
-        std::fprintf(stderr, "%s: %s\n", machine.c_str(), setup.error().message.c_str());
-        code = 1;
-      } else {
+      std::vector<double> walls;
+      std::vector<double> cpus;
+      std::vector<double> rates;
+      std::uint32_t first_video = 0;
+      std::uint32_t first_audio = 0;
+      for (unsigned long long run = 0; run < runs; ++run) {
+        // A run consumes its configuration, so each one gets its own.
+        auto setup = launcher.make_session_config(request);
+        if (!setup) {
+          std::fprintf(stderr, "%s: %s\n", machine.c_str(), setup.error().message.c_str());
+          code = 1;
+          break;
+        }
         const double refresh_hz = definition->refresh_hz;
         const double cpu_start = process_cpu_seconds();
         const auto wall_start = std::chrono::steady_clock::now();
@@ -90,13 +124,34 @@
         if (!result) {
           std::fprintf(stderr, "%s: %s\n", machine.c_str(), result.error().message.c_str());
           code = 1;
+          break;
         } else {
           const double fps = static_cast<double>(result->frames) / wall;
           std::printf("%s: %llu frames, wall %.3f s, cpu %.3f s (wall/cpu %.2f), %.0f frames/s", machine.c_str(),
                       static_cast<unsigned long long>(result->frames), wall, cpu, wall / cpu, fps);
           if (refresh_hz > 0.0) std::printf(", %.1fx real time", fps / refresh_hz);
           std::printf("; video %08x audio %08x\n", result->video_crc32, result->audio_crc32);
+          walls.push_back(wall);
+          cpus.push_back(cpu);
+          rates.push_back(fps);
+          if (run == 0) {
+            first_video = result->video_crc32;
+            first_audio = result->audio_crc32;
+          } else if (result->video_crc32 != first_video || result->audio_crc32 != first_audio) {
+            std::fprintf(stderr, "%s: run %llu differs from run 1 in picture or sound\n", machine.c_str(), run + 1);
+            code = 1;
+            break;
+          }
         }
+      }
+      if (code == 0 && runs > 1) {
+        const Spread wall = spread_of(walls);
+        const Spread cpu = spread_of(cpus);
+        const Spread fps = spread_of(rates);
+        std::printf("%s: %llu runs, lowest/median/highest: wall %.3f/%.3f/%.3f s, cpu %.3f/%.3f/%.3f s, "
+                    "%.0f/%.0f/%.0f frames/s\n",
+                    machine.c_str(), runs, wall.lowest, wall.median, wall.highest, cpu.lowest, cpu.median,
+                    cpu.highest, fps.lowest, fps.median, fps.highest);
       }
     }
   }
